KIniReader misreads a text file that starts with a byte-order mark, which some text editors put there when they save. With a UTF-8 mark, the first section header is taken for a key, and its settings land in the unnamed section. With a UTF-16 mark, nearly the whole file is lost, yet loading still reports success. Texts that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the same sections, keys and values as the same text in plain UTF-8, from a file or from memory. Texts without a mark must load as they do today.

After the binary form has been dealt with, parseLoaded() hands _lpRawData and _nRawSize to walkText() exactly as they were read. Nothing at that point asks how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, because the bytes that matter to the parser, such as line breaks and '=', are the same in both. It goes wrong as soon as an editor puts a byte-order mark in front.

Take a UTF-8 file with the bytes EF BB BF, then "[a]", a newline, "x=1" and a newline. Its first line starts with 0xEF and not with '[', so walkText() does not take it for a header. The line becomes a key made of the mark and "[a]", with an empty value. As the comment on walkText() says, lines before the first header belong to the section "", so x=1 is stored there as well. A lookup of "x" in section "a" then fails, although the file looks right in any editor.

UTF-16 fares worse. The same text in little-endian UTF-16 starts with FF FE 5B 00, and walkText() ends the text at the first zero byte. Only FF FE 5B is left, which gives one meaningless key and no settings at all. The load still returns true, so the caller has no hint that the file was not understood and simply works with its defaults.

The callers make this matter. The player reads scene values through getIntValue() with defaults such as 1024 for the width, so a misread file does not stop anything; it quietly yields other numbers. A section filter is also asked about the wrong section name in the UTF-8 case, because setParsedValue() passes on the name that walkText() reports.

I want the mark handled in parseLoaded(), just before the text is walked. Both load() and loadMemory() end there according to the comment at the top of the file, so one place serves both. Inside walkText() it would be less fitting: the code for the binary form also calls that function, with text that is probably built by the reader itself. I prefer to state in the comment of walkText() that its text comes without a mark.

For UTF-8 the work is small: the text starts three bytes later and is three bytes shorter. No copy is needed, so a large file is still held once. For UTF-16 I convert the whole text to UTF-8 first and let the existing line splitter work on the result. Teaching the splitter to read 16-bit units would duplicate its rules for headers, keys and values, and the stored strings are char text in any case.

The conversion needs a second block, since it cannot be done safely in place. A code unit from 0x800 upwards takes two bytes in UTF-16 but three in UTF-8, so the output could overtake the input. I therefore measure first and allocate exactly what is needed. To keep the two passes in agreement, the same function does both: given a null output pointer it only counts. For the example above, the 18 bytes of the file, mark included, become 8 bytes of UTF-8.

The block is allocated with std::nothrow, and a failure is logged and makes parseLoaded() return false, in the manner of the reader's other log lines. A std::unique_ptr owns the block, so it is released even if storing a setting throws. Once the conversion is done the original bytes are of no further use, and I free them before the walk. The later delete[] then meets a null pointer, which is harmless. The comment in loadKept() that a large file is held once needs a qualification for this case.

I keep the converted length in a size_t and do not write it back to _nRawSize. That member is an int32_t, and UTF-8 can be half as long again as its UTF-16 source, so a very large block passed to loadMemory() could exceed the range. The local length avoids that question, and _nRawSize ends at zero as it does today.

Characters outside the basic plane come as two surrogates. The units D83D DE00 combine to the code point 0x1F600 and are written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. One damaged character therefore does not swallow a line break or an '='. An odd byte at the end cannot form a unit and is ignored.

A zero unit in UTF-16 becomes one zero byte, and walkText() stops there just as it does for other texts, so that rule needs no special case. A file that holds only a mark gives an empty text: nothing is stored and the load still succeeds, which matches what a file with just a line break probably gives. The mark itself no longer turns into a key.

The marks cannot be confused with the binary form. Its first little-endian word is one of sixteen values from 0x494E4210, so the first byte lies between 0x10 and 0x1F, while the marks start with EF, FF or FE. I also do not guess at UTF-16 without a mark. A guess could be wrong for a text that loads correctly now, and texts without a mark have to go through unchanged, byte for byte.

One limit shows up more often with converted text. Names, keys and values keep 255 bytes, and a character that took two bytes in UTF-16 may take three afterwards. That is the same limit the equivalent UTF-8 file already meets, so both encodings give equal results, and I leave it alone. Writing does not bring the mark back either, since the sections hold only the parsed strings.

Tests should load the same small text in four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each time, "x" in section "a" should be "1", and the section "" should hold nothing. A value with U+00E9 should come out as C3 A9. Beyond that I would pin down a surrogate pair, a lone surrogate just before a line break, an odd final byte, a file that is only a mark, and a filter that sees the section name "a" for a marked text.

@@ -2,7 +2,8 @@
  * Loads settings grouped in sections from a file or from memory, answers lookups, and writes them
  * back as text. Both ways of loading end in adoptRawData(), where the first four bytes decide
  * between a binary form, looked up by hash, and text, which is split into lines and stored through
- * setValue(). Sections and settings sit in lists that keep their order for writing, with an index
+ * setValue(). A byte-order mark is dropped first, and UTF-16 text becomes UTF-8.
+ * Sections and settings sit in lists that keep their order for writing, with an index
  * beside each list for lookups. A load first clears what the reader held, and changing or writing
  * values works in text mode only.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <locale>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -40,6 +42,70 @@
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The byte-order mark that a text starts with: three bytes for UTF-8, two for UTF-16.
+enum class TextMark { kNone, kUtf8, kUtf16LE, kUtf16BE };
+
+TextMark markOf(const uint8_t *lpData, size_t nSize) {
+  if (nSize >= 3 && lpData[0] == 0xEF && lpData[1] == 0xBB && lpData[2] == 0xBF) return TextMark::kUtf8;
+  if (nSize >= 2 && lpData[0] == 0xFF && lpData[1] == 0xFE) return TextMark::kUtf16LE;
+  if (nSize >= 2 && lpData[0] == 0xFE && lpData[1] == 0xFF) return TextMark::kUtf16BE;
+  return TextMark::kNone;
+}
+
+// Reads one code point and moves lpIn past its one or two units; at least one unit must be left.
+// A surrogate without its partner gives U+FFFD, and the unit after it is read on its own.
+uint32_t nextCodePoint(const uint8_t *&lpIn, const uint8_t *lpEnd, bool bBigEndian) {
+  uint32_t nUnit = bBigEndian ? readBE16(lpIn) : readLE16(lpIn);
+  lpIn += 2;
+  if (nUnit < 0xD800 || nUnit > 0xDFFF) return nUnit;
+  if (nUnit < 0xDC00 && lpEnd - lpIn >= 2) {
+    uint32_t nLow = bBigEndian ? readBE16(lpIn) : readLE16(lpIn);
+    if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+      lpIn += 2;
+      return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes the one to four UTF-8 bytes of a code point and returns how many they are.
+size_t encodeUtf8(uint32_t nCode, char *lpOut) {
+  if (nCode < 0x80) {
+    lpOut[0] = (char)nCode;
+    return 1;
+  }
+  if (nCode < 0x800) {
+    lpOut[0] = (char)(0xC0 | (nCode >> 6));
+    lpOut[1] = (char)(0x80 | (nCode & 0x3F));
+    return 2;
+  }
+  if (nCode < 0x10000) {
+    lpOut[0] = (char)(0xE0 | (nCode >> 12));
+    lpOut[1] = (char)(0x80 | ((nCode >> 6) & 0x3F));
+    lpOut[2] = (char)(0x80 | (nCode & 0x3F));
+    return 3;
+  }
+  lpOut[0] = (char)(0xF0 | (nCode >> 18));
+  lpOut[1] = (char)(0x80 | ((nCode >> 12) & 0x3F));
+  lpOut[2] = (char)(0x80 | ((nCode >> 6) & 0x3F));
+  lpOut[3] = (char)(0x80 | (nCode & 0x3F));
+  return 4;
+}
+
+// Converts UTF-16 without its mark to UTF-8 and returns the length in bytes, with no zero byte
+// added. A null lpOut only measures. An odd byte at the end is ignored.
+size_t convertUtf16(const uint8_t *lpIn, size_t nSize, bool bBigEndian, char *lpOut) {
+  const uint8_t *lpEnd = lpIn + nSize;
+  size_t nLength = 0;
+  while (lpEnd - lpIn >= 2) {
+    char bytes[4];
+    size_t nBytes = encodeUtf8(nextCodePoint(lpIn, lpEnd, bBigEndian), bytes);
+    if (lpOut) memcpy(lpOut + nLength, bytes, nBytes);
+    nLength += nBytes;
+  }
+  return nLength;
+}
 
 // The reader a text is parsed into, and what its caller reads.
 struct ParsedText {
@@ -150,7 +216,8 @@
     delete[] lpData;
     return false;
   }
-  // The file's bytes are parsed where they were read: a large file is held once.
+  // The file's bytes are parsed where they were read: a large file is held once. Only UTF-16 text
+  // is converted into a second block, and the file's bytes are freed before that one is parsed.
   return adoptRawData((char *)lpData, (int32_t)nSize, lpszPath, keep);
 }
 
@@ -194,8 +261,33 @@
     return parseBinary(lpszName, keep.binary);
   }
 
+  // A text without a mark is taken byte for byte; its encoding is not guessed.
+  const char *lpText = _lpRawData;
+  size_t nLength = (size_t)_nRawSize;
+  std::unique_ptr<char[]> converted;
+  TextMark mark = markOf((const uint8_t *)_lpRawData, nLength);
+  if (mark == TextMark::kUtf8) {
+    lpText += 3;
+    nLength -= 3;
+  } else if (mark != TextMark::kNone) {
+    const uint8_t *lpUnits = (const uint8_t *)_lpRawData + 2;
+    size_t nUnitBytes = nLength - 2;
+    bool bBigEndian = mark == TextMark::kUtf16BE;
+    nLength = convertUtf16(lpUnits, nUnitBytes, bBigEndian, nullptr);
+    converted.reset(new (std::nothrow) char[nLength]);
+    if (!converted) {
+      KQEL::logMessage("KIniReader: %s: no memory for %llu bytes of converted text, ERROR", lpszName,
+                       (unsigned long long)nLength);
+      return false;
+    }
+    convertUtf16(lpUnits, nUnitBytes, bBigEndian, converted.get());
+    lpText = converted.get();
+    delete[] _lpRawData;
+    _lpRawData = nullptr;
+  }
+
   ParsedText text = {this, keep.lpSection, keep.lpSetting, keep.lpUser};
-  walkText(_lpRawData, (size_t)_nRawSize, setParsedValue, &text);
+  walkText(lpText, nLength, setParsedValue, &text);
   // The sections now hold copies of all that was kept, so the raw text can go.
   delete[] _lpRawData;
   _lpRawData = nullptr;
@@ -205,7 +297,8 @@
 
 // Calls lpProc once for each setting line, in file order, with the section name last seen; lines
 // before the first header belong to the section "". Blanks are not trimmed: "x = 1" gives the key
-// "x " and the value " 1".
+// "x " and the value " 1". The text must come without its byte-order mark, which would hide the '['
+// of a header on the first line or become part of the first key.
 void KIniReader::walkText(const char *lpText, size_t nLength, SettingProc lpProc, void *lpUser) {
   char szSection[K_INI_MAXTEXT] = "", szKey[K_INI_MAXTEXT], szValue[K_INI_MAXTEXT];
   // A zero byte ends the text early, which also drops the one that buildText() puts at the end.
